The chunked-input hook in the digest tests can only simulate a pause that is over by the next resumption. In practice a host may resume the engine while the descriptor still has nothing to give, and no test covers a digest that has to wait again at the same place.

Let a test choose how many resumptions each '|' lasts, with one as the default. Check that md5 and sha1 of a descriptor still cover every byte once across such long pauses, including for lengths around the 64-byte block size, and that resuming too early reads and prints nothing.

The hook models a pause with a single flag. When the read position is on a '|', ChunkedRead answers kWouldBlock while paused is true. Otherwise it skips the mark and sets paused again for the next one. RunResumed clears that flag on every suspension it counts, just before it calls RunInterpreter again. Each mark therefore blocks exactly one counted suspension, and the very next resumption finds data or the end of the file.

This is the friendliest schedule a host can offer. A real host can resume too early, and then the read answers kWouldBlock a second time at the same position. The digest must then suspend again with its partial state intact. A fault that shows only on that second suspension, such as absorbing the buffered bytes again or restarting the count, would pass these tests today.

The smallest extension is to turn the flag into a counter. The new field pauseResumes says how many resumptions each '|' lasts, and blocked holds how many the next '|' still needs. The hook answers kWouldBlock while blocked is above 0. Once it passes the mark, it sets blocked back to pauseResumes. RunResumed lowers blocked by one per suspension where it used to clear paused.

I considered letting the hook count its own kWouldBlock answers. That would tie the length of a pause to how often the engine reads before it suspends, which is the engine's business and not the test's. Counting in RunResumed keeps the unit clear: one suspension and one resumption. It also keeps the responsibility where it already is, because that loop is what lets a pause end today.

The default has to reproduce the present behaviour exactly. With pauseResumes at 1, blocked starts at 1, the first counted suspension brings it to 0, and the next read passes the mark and sets it to 1 again. That is the same sequence as true, false and true. The decrement is guarded so that blocked never goes below 0 if a suspension has some other cause, just as clearing an already cleared flag did no harm.

I place pauseResumes directly after chunk, so a test can write the text, the chunk size and the pause length in one brace list. Assignments of the form {text, chunk} keep their meaning. The initializer of blocked reads pauseResumes, which is safe because members are initialized in declaration order and pauseResumes is declared earlier. A fresh assignment therefore always starts with the first pause at full length.

Take "a|b|c|" with chunk 64. Under the present lines the hook returns "a", blocks once, returns "b", blocks once, returns "c", blocks once and answers kEof, so RunResumed reports 3 waits. With pauseResumes left at 1 the new lines give the same 3. With pauseResumes at 3 each mark blocks for three resumptions and the count is 9, while the bytes handed out are still "abc". The digest must not change between the two.

For long pauses I want lengths where the padding of these digests changes. Both work on 64-byte blocks and end the message with a marker byte and an 8-byte length, so 55 bytes still fit in one final block and 56 do not. The lengths 63, 64 and 65 straddle a full block, and 128 fills two. Each input pauses after the first byte, after the fortieth and before the end of the file. The first two pauses leave a partly filled block behind, and the last tests that finishing waits correctly. With three marks and three resumptions each, the expected count is 9 waits.

There are no published digests to quote for those strings, so the expected value comes from the same bytes passed as a text. The existing test already does this for its thousand-letter case, by swapping out with a local string around the command. I move that into DigestOfText, which returns the status as RunResumed does, so both callers can keep asserting kOk. Swapping the contents leaves the address of out unchanged, so it does not matter that the write hook appends through a pointer.

A comparison of final digests shows that something went wrong, but not that an early resumption was to blame. A second test therefore drives the engine directly on "ab|c". After the first run the read position must be 2 and the output empty. RunInterpreter is then called four times without touching blocked, and each call must answer kSuspended, with the position and the output checked before each one. Once blocked is set to 0, the next run must end with kOk and print the known md5 of "abc".

That test does not use RunResumed, because the helper would shorten the pause on each turn and hide the state in between. The fixture's Command fits as the start, since it compiles the line and runs it once, which leaves the engine waiting at the mark. The expectation that a repeated kWouldBlock suspends again is an inference from the way a single one already does. The digest code probably repeats its read on every resumption, as the present one-wait-per-mark count implies.

The comments that speak of paused have to follow the change: the description of the fields, the trace above the hook and the notes on RunResumed. The opening comment should also say that a pause can last several resumptions. The literal checks of the existing cases stay as they are, and their wait counts still hold because those inputs use the default of one resumption per mark.

@@ -1,6 +1,7 @@
 // Digests of a descriptor through an in-memory "+read" hook that hands out
-// the bytes in small chunks, pauses where the text has a '|' and can raise
-// a break: a digest that waits mid-stream must still cover every byte once.
+// the bytes in small chunks, pauses where the text has a '|', for as many
+// resumptions as a test asks, and can raise a break: a digest that waits
+// mid-stream must still cover every byte once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 constexpr int32_t kDescriptor = 7;
 
 // The '|' characters are pause marks and are never handed out as data. chunk caps the bytes of one
-// read, at is the read position, and paused tells whether the next '|' still blocks. Assigning
-// {text, chunk} resets the other fields to these defaults.
+// read, and pauseResumes is the number of resumptions each '|' lasts. at is the read position, and
+// blocked counts the resumptions the next '|' still needs. Assigning {text, chunk} or
+// {text, chunk, pauseResumes} resets the other fields to these defaults.
 struct ChunkedInput {
   std::string text;
   size_t chunk = 5;
+  int pauseResumes = 1;
   size_t at = 0;
-  bool paused = true;
+  int blocked = pauseResumes;
   int breakAfterPolls = -1;  // -1: never
 };
 // The hooks get their state through these globals, which SetUp() points at the fixture's members.
@@ -30,17 +33,17 @@
 std::string* gOut = nullptr;
 
 // A read stops before any '|' and is also capped by chunk and capacity. Trace of "a|b|c|" with
-// chunk 64: the first read returns "a". At the '|' the read answers kWouldBlock until paused is
-// cleared, then skips the mark and re-arms paused. After the last '|' it answers kEof, which makes
-// three waits in all.
+// chunk 64: the first read returns "a". At the '|' the read answers kWouldBlock until blocked is 0,
+// then skips the mark and sets blocked to pauseResumes again. After the last '|' it answers kEof.
+// That makes three waits in all with pauseResumes 1, and nine with pauseResumes 3.
 [[nodiscard]] StatusCode ChunkedRead(EngineContext*, int32_t descriptor, char* buffer, int32_t capacity,
                                      int32_t* count, void*) {
   if (descriptor != kDescriptor) return kBadFileId;
   *count = 0;
   if (gIn->at < gIn->text.size() && gIn->text[gIn->at] == '|') {
-    if (gIn->paused) return kWouldBlock;
+    if (gIn->blocked > 0) return kWouldBlock;
     ++gIn->at;
-    gIn->paused = true;
+    gIn->blocked = gIn->pauseResumes;
   }
   if (gIn->at >= gIn->text.size()) return kEof;
   size_t n = std::min<size_t>(gIn->chunk, static_cast<size_t>(capacity));
@@ -93,17 +96,27 @@
     SetBreakPollCallback(ctx, &BreakWhenDue, nullptr);
   }
 
-  // Runs the command to its end, letting every pause pass once; the count of
-  // suspensions goes to *waits.
+  // Runs the digest of the same bytes given as a text. What it prints goes to
+  // *digits; out is left as it was.
+  StatusCode DigestOfText(const std::string& digest, const std::string& plain, std::string* digits) {
+    digits->clear();
+    std::swap(out, *digits);
+    const StatusCode st = Command("fprintf('%s', " + digest + "('" + plain + "'))");
+    std::swap(out, *digits);
+    return st;
+  }
+
+  // Runs the command to its end, resuming it until every pause has passed;
+  // the count of suspensions goes to *waits.
   StatusCode RunResumed(const std::string& command, int* waits) {
     *waits = 0;
-    // A suspension straight from evaluation is resumed once without counting and without clearing
-    // paused. Each later suspension counts as one wait and lets the current pause pass.
+    // A suspension straight from evaluation is resumed once without counting and without lowering
+    // blocked. Each later suspension counts as one wait and as one resumption of the current pause.
     StatusCode st = EvaluateCommandLine(ctx, command.data(), static_cast<int32_t>(command.size()), true);
     if (st == kSuspended) st = RunInterpreter(ctx, 0);
     while (st == kSuspended) {
       ++*waits;
-      in.paused = false;
+      if (in.blocked > 0) --in.blocked;
       st = RunInterpreter(ctx, 0);
     }
     return st;
@@ -148,13 +161,47 @@
         want = std::strcmp(digest, "md5") == 0 ? c.md5 : c.sha1;
       } else {
         // The same bytes as a text, which the descriptor path must agree with.
-        std::swap(out, want);
-        ASSERT_EQ(Command(std::string("fprintf('%s', ") + digest + "('" + plain + "'))"), kOk);
-        std::swap(out, want);
+        ASSERT_EQ(DigestOfText(digest, plain, &want), kOk);
       }
       EXPECT_EQ(out, want) << digest << " of " << c.input;
     }
   }
+}
+
+TEST_F(Digests, LongPausesKeepWhatWasReadBefore) {
+  constexpr int kResumes = 3;
+  // Both digests take blocks of 64 bytes and end the last one with an 8-byte length, so the padding
+  // changes between these lengths.
+  for (const int length : {55, 56, 63, 64, 65, 128}) {
+    std::string plain;
+    for (int k = 0; k < length; ++k) plain += static_cast<char>('a' + k % 26);
+    // Pauses after the first byte, within the first block and before the end of the file.
+    const std::string input = plain.substr(0, 1) + "|" + plain.substr(1, 39) + "|" + plain.substr(40) + "|";
+    for (const char* digest : {"md5", "sha1"}) {
+      SetUp();
+      std::string want;
+      ASSERT_EQ(DigestOfText(digest, plain, &want), kOk) << digest << " of " << length << " bytes";
+      in = {input, 64, kResumes};
+      int waits = 0;
+      ASSERT_EQ(RunResumed(std::string("fprintf('%s', ") + digest + "(7))", &waits), kOk) << input;
+      EXPECT_EQ(waits, 3 * kResumes) << input;
+      EXPECT_EQ(out, want) << digest << " of " << input;
+    }
+  }
+}
+
+TEST_F(Digests, ResumingWithinAPauseReadsNothing) {
+  in = {"ab|c", 64};
+  ASSERT_EQ(Command("fprintf('%s', md5(7))"), kSuspended);
+  // Nothing lowers blocked here, so each resumption meets the same '|'.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(in.at, 2u);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(RunInterpreter(ctx, 0), kSuspended);
+  }
+  in.blocked = 0;
+  EXPECT_EQ(RunInterpreter(ctx, 0), kOk);
+  EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(Digests, BreakWhileReadingHalts) {
